When the Java VM refuses to start, the warning gives only a bare JNI number, such as "JNI error -4", which a reader has to look up in jni.h. The warning should also say in words what the standard creation failures mean, and still show the number.

When create returns anything other than JNI_OK, createVm logs a warning that gives only std::to_string(result) as the reason, and then returns nullptr. The caller learns just that there is no VM, because JavaVm::start returns a bool and its header promises that the reason is logged. A number such as -4 hardly counts as a reason: it is a constant from jni.h, and whoever reads the log has to know that header to tell a memory shortage from a bad option.

I want to translate the code at the point where the message is built, with a small function in front of createVm that switches over the JNI constants. Using the constants instead of literal numbers keeps the mapping tied to jni.h. A wording table inside the failure branch would also work, but it would bury the call to create under text. I keep the number in the message, since it is what someone would search for and the words are only a summary of it.

For a result of -4, the present warning is "the Java VM did not start (JNI error -4)". It becomes "the Java VM did not start (JNI error -4: not enough memory)". A value without an entry, say -99, still gives "the Java VM did not start (JNI error -99)", so no meaning is invented for a vendor-specific code. JNI_ERR needs careful wording: it is the general failure code, but the JNI specification also prescribes it for an unrecognized option when such options are not ignored. The text therefore offers the option as a possibility, not as the cause.

The success path and the nullptr result are unaffected, so only the log text differs. A test that compares the whole warning would need the longer wording. A useful test would start a VM with an unknown option in a process that has none yet, and check that start returns false and that the warning still begins with "the Java VM did not start (JNI error ". The exact code may vary between VMs, so the test should not fix it.

@@ -65,6 +65,21 @@
     jsize count = 0;
     if (created && created(&vm, 1, &count) == JNI_OK && count > 0) return vm;
     return nullptr;
+}
+
+// Says in words why JNI_CreateJavaVM failed. The number stays in front, so that it can be looked
+// up; a code without a standard meaning here is given as the number alone.
+std::string createErrorText(jint code) {
+    const std::string number = "JNI error " + std::to_string(code);
+    switch (code) {
+        // The general failure, which JNI also prescribes for an option the VM does not know.
+        case JNI_ERR: return number + ": general failure, possibly an unknown VM option";
+        case JNI_EVERSION: return number + ": the requested JNI version is not supported";
+        case JNI_ENOMEM: return number + ": not enough memory";
+        case JNI_EEXIST: return number + ": the process already has a Java VM";
+        case JNI_EINVAL: return number + ": invalid arguments";
+        default: return number;
+    }
 }
 
 JavaVM* createVm(void* library, const JavaVmOptions& options) {
@@ -100,7 +115,7 @@
     // for it again.
     const jint result = create(&vm, reinterpret_cast<void**>(&env), &args);
     if (result != JNI_OK) {
-        engine::Log::warning("the Java VM did not start (JNI error " + std::to_string(result) + ")");
+        engine::Log::warning("the Java VM did not start (" + createErrorText(result) + ")");
         return nullptr;
     }
     return vm;
